The fixture in the OnlineContentProvider tests is built so that settings can change between two pages, but the checks make little use of that. Pictures are switched on and not off again, and the store can only take a chapter's text when the chapter is added. Please cover a reader who changes line spacing, font size, script or pictures in the middle of a chapter, a stored text that is replaced, and a text that arrives while its loading page is up. Stale pages after such a change would be easy to miss. Keep every existing check.

The comment at the top of the file says that the provider's callbacks read the fixture's fields, so that a test can switch pictures or script between two pages. That is the right design for the provider, because a reader changes settings in the middle of a chapter and expects the next page to follow. The checks should use this ability more than they do now.

The need comes from how the provider works. It keeps the last chapter string it built, together with the title, body and attributes it was built from, and also a version of that string without picture tags. If one of those inputs were left out of the comparison, the provider would serve pages from an outdated string. A test that sets its fields once and then only pages through the chapter cannot notice that.

The picture test shows the gap most clearly. It ends by setting `pictures` to true, reading the chapter, counting two attachment characters and checking that no tag text remains. It never sets `pictures` back to false. A provider that wrote the attachment characters into the kept string itself would pass, although a reader who turns pictures off again would still get them. Reading the chapter once more after switching back and comparing it with `first` closes that gap.

`MemoryStore::add` has a similar limit. It appends the list entry and, when there is a body, stores the content in the same call. Calling it a second time for the same chapter would put a duplicate entry into the reading order. A test therefore has no clean way to replace a text or to deliver one late. I move the storing half into its own member, `putText`, which `add` calls when it has a body, so existing calls store exactly the same fields as before.

The alternative is to let each test build an `ArticleContent` and insert it into `contents` itself, which is possible because that member is public. It would repeat the id, the book id 7 and the content assignment in each test, and a forgotten book id would be easy to overlook. One member keeps those details in a single place.

For the line spacing I use the fixed engine, because its ranges can be worked out by hand. The chapter is "题", a line feed and 95 characters, so 97 in total. With no spacing, a page of height 30 holds three lines: 2 characters of title line and two lines of 10, which gives the range from 0 with length 22. Three full body lines would follow on the next page.

If I then set `lineSpacing` to 10 and ask for the next page, the lines start at 0, 20 and 40 and end at 10, 30 and 50. Only two of them fit, so the page must be 22 with length 20. A provider that still used the chapter string with the old attributes would answer 22 with length 30. Setting the spacing back to 0 and stepping on must give 42 with length 30, which checks the change in the other direction as well.

Backwards with spacing I only assert that the page before ends at 22. The start depends on how the layout treats a line that lies exactly on the edge of the band, and that rule is not what this test is about. The end matters more to a reader: if it were wrong, characters would be skipped or shown twice between the two pages.

The fixed engine gives every line the same height whatever the font, so a changed font size cannot show up in the ranges. I check the attributes of the page's content instead. The fixture gives the title a font 4 points larger than the body, so after setting `fontSize` to 24 the character at 0 must carry size 28 and the one at 2 size 24. Before the change, a page that starts inside the body must carry 18. Using real layout here would only replace clear numbers with font-dependent ones.

For the script I give the chapter a stored traditional copy of 95 marked characters rather than relying on conversion. Conversion works on a window around the position, so near the start of a page some characters may stay unconverted, and the expected string would then depend on the details of that window. With a copy, the page from 22 must be 30 marked characters, and the page before it the title line and 20 marked ones. After switching back, the next page must be 30 plain characters.

Replacing the text uses the same chapter. I keep the first page, which ends at 22, store 40 other characters, and ask for the next page. The new chapter string has 42 characters, so the page must be 22 with length 20, report a `length` of 42 and contain only the new characters. A stale string would give 30 old characters and a length of 97. The step back must show the new text too, and the step forward must return null, because the book has no further chapter.

The late text needs two chapters, the second without a body. The page after the first chapter is then the loading page of chapter 2. Once the text is stored, the same step from the same first page must give a text page with range 0 to 17, made of a title line of 2 characters and a body of 15. This is the moment when a download finishes while the reader looks at the loading page, and stepping back from the arrived page must still land in chapter 1. I do not assert anything about further requests there, because that is a separate matter.

Two comments have to follow. The one above `lineSpacing` says that exact cases with the fixed engine use none, which stops being true once an exact case uses 10. The comment at the top should also name font, line spacing and the stored text among the things a test can change between two pages.

I considered comparing the internals of the kept string directly, but they are private, and tests tied to them would break on any harmless change to how the provider keeps it. Checking ranges, contents and attributes of pages tests what the reader sees. The new cases add checks beside the old ones and loosen none, and they need no new include, since `AppFont` and the attribute types are already used in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how a chapter is cut into pages and how paging moves forwards and backwards, within a
  * chapter and across its borders. A Fixture builds the provider over an in-memory store and
- * callbacks that read the fixture's fields, so a test can switch pictures or script between two
- * pages. Most tests use a layout engine with fixed metrics, which makes the expected ranges simple
- * sums; the last one uses Qt's layout and tests properties instead of exact numbers. Pages are
- * passed back to the provider to get their neighbours.
+ * callbacks that read the fixture's fields, so a test can switch pictures, script, font or line
+ * spacing between two pages, or store another text. Most tests use a layout engine with fixed
+ * metrics, which makes the expected ranges simple sums; the last one uses Qt's layout and tests
+ * properties instead of exact numbers. Pages are passed back to the provider to get their
+ * neighbours.
  */
 #include "reader/engine/pages/OnlineContentProvider.h"
 
@@ -79,13 +80,19 @@
         article.isVip = isVip;
         article.needFireMoney = needFireMoney;
         articles.append(article);
-        if (body) {
-            ArticleContent content;
-            content._id = id;
-            content.bookId = 7;
-            content.content = *body;
-            contents.insert(id, content);
-        }
+        if (body)
+            putText(id, *body);
+    }
+
+    // Stores the text of a chapter in place of any it had, as a download does that finishes
+    // between two pages. The list of chapters stays as it is.
+    void putText(qint64 id, const QString &body)
+    {
+        ArticleContent content;
+        content._id = id;
+        content.bookId = 7;
+        content.content = body;
+        contents.insert(id, content);
     }
 };
 
@@ -96,7 +103,8 @@
     FixedMetricLayoutEngine fixedEngine;
     QtTextLayoutEngine qtEngine;
     qreal fontSize = 18;
-    // None for exact cases with the fixed engine; the reader's 8 with real text.
+    // None for exact cases with the fixed engine, unless the spacing is what they test; the
+    // reader's 8 with real text.
     qreal lineSpacing = 0;
     bool tc = false;
     bool pictures = false;
@@ -263,6 +271,10 @@
     const QString shown = textOfChapterFrom(source, source.currentSinglePagerVieModelOf(1, 0, threeLines));
     EXPECT_EQ(shown.count(QChar(platform::attachmentCharacter)), 2);
     EXPECT_FALSE(shown.contains(QStringLiteral("[img")));
+
+    // Pictures off again: neither the pictures nor the tags are left in the text.
+    f.pictures = false;
+    EXPECT_EQ(textOfChapterFrom(source, source.currentSinglePagerVieModelOf(1, 0, threeLines)), first);
 }
 
 TEST(OnlineContentProvider, PagingCrossesChaptersAndEndsAtTheBooksEnds)
@@ -330,6 +342,27 @@
     EXPECT_EQ(f.store.fetchedBooks.last(), 7);
 }
 
+TEST(OnlineContentProvider, ATextThatArrivesReplacesTheLoadingPage)
+{
+    Fixture f;
+    f.store.add(1, QStringLiteral("一"), body(15));
+    f.store.add(2, QStringLiteral("二"), std::nullopt);
+    OnlineContentProvider source = f.source();
+    auto first = source.currentSinglePagerVieModelOf(1, 0, threeLines);
+    auto loading = source.nextSinglePagerVieModelOf(*first);
+    EXPECT_EQ(loading->articleId, 2);
+    EXPECT_TRUE(loading->isLoading);
+    f.store.putText(2, body(15));
+    // The same step from the same page now leads to the text.
+    auto arrived = source.nextSinglePagerVieModelOf(*first);
+    EXPECT_EQ(arrived->articleId, 2);
+    EXPECT_FALSE(arrived->isLoading);
+    EXPECT_EQ(arrived->contentType, 1);
+    EXPECT_EQ(arrived->range, (TextRange{0, 17}));
+    EXPECT_EQ(arrived->content.string(), QStringLiteral("二\n") + body(15));
+    EXPECT_EQ(source.preventSinglePagerVieModelOf(*arrived)->articleId, 1);
+}
+
 TEST(OnlineContentProvider, APageAtAPositionLogsTheCharactersLeftToTheChaptersEnd)
 {
     Fixture f;
@@ -388,6 +421,60 @@
     // Falls back to converting the body itself. Its 30 characters are fewer than the window, so
     // they are all converted.
     EXPECT_EQ(source.currentSinglePagerVieModelOf(2, 0, huge)->content.string().count(u'繁'), 30);
+}
+
+TEST(OnlineContentProvider, AnotherLineSpacingOrFontAppliesFromTheNextPageOn)
+{
+    Fixture f;
+    f.store.add(1, QStringLiteral("题"), body(95));
+    OnlineContentProvider source = f.source();
+    auto first = source.currentSinglePagerVieModelOf(1, 0, threeLines);
+    EXPECT_EQ(first->range, (TextRange{0, 22}));
+    // With 10 points between them the lines end at 10, 30 and 50, so two fit the height of 30.
+    f.lineSpacing = 10;
+    auto spaced = source.nextSinglePagerVieModelOf(*first);
+    EXPECT_EQ(spaced->range, (TextRange{22, 20}));
+    EXPECT_EQ(source.preventSinglePagerVieModelOf(*spaced)->range.end(), 22u);
+    f.lineSpacing = 0;
+    EXPECT_EQ(source.nextSinglePagerVieModelOf(*spaced)->range, (TextRange{42, 30}));
+
+    // The fixed engine ignores the font, so the change shows in the attributes and not in the
+    // ranges. The title's font is 4 points larger than the body's.
+    EXPECT_TRUE(spaced->content.attributesAt(0).font == AppFont::hyQiHei(18));
+    f.fontSize = 24;
+    auto larger = source.currentSinglePagerVieModelOf(1, 0, threeLines);
+    EXPECT_EQ(larger->range, (TextRange{0, 22}));
+    EXPECT_TRUE(larger->content.attributesAt(0).font == AppFont::hyQiHei(28));
+    EXPECT_TRUE(larger->content.attributesAt(2).font == AppFont::hyQiHei(24));
+}
+
+TEST(OnlineContentProvider, AnotherScriptOrTextAppliesFromTheNextPageOn)
+{
+    Fixture f;
+    f.store.add(1, QStringLiteral("题"), body(95));
+    // A stored copy, so that the whole page is converted wherever it starts.
+    f.store.traditional.insert(1, QString(95, QChar(u'繁')));
+    OnlineContentProvider source = f.source();
+    auto first = source.currentSinglePagerVieModelOf(1, 0, threeLines);
+    EXPECT_EQ(first->content.string(), QStringLiteral("题\n") + body(20));
+    f.tc = true;
+    auto converted = source.nextSinglePagerVieModelOf(*first);
+    EXPECT_EQ(converted->range, (TextRange{22, 30}));
+    EXPECT_EQ(converted->content.string(), QString(30, QChar(u'繁')));
+    auto previous = source.preventSinglePagerVieModelOf(*converted);
+    EXPECT_EQ(previous->content.string(), QStringLiteral("题\n") + QString(20, QChar(u'繁')));
+    f.tc = false;
+    EXPECT_EQ(source.nextSinglePagerVieModelOf(*previous)->content.string(), body(30));
+
+    // A shorter text takes the place of the first: 42 characters with the title line.
+    f.store.putText(1, QString(40, QChar(u'乙')));
+    auto replaced = source.nextSinglePagerVieModelOf(*first);
+    EXPECT_EQ(replaced->range, (TextRange{22, 20}));
+    EXPECT_EQ(replaced->length, 42u);
+    EXPECT_EQ(replaced->content.string(), QString(20, QChar(u'乙')));
+    EXPECT_EQ(source.preventSinglePagerVieModelOf(*replaced)->content.string(),
+              QStringLiteral("题\n") + QString(20, QChar(u'乙')));
+    EXPECT_FALSE(source.nextSinglePagerVieModelOf(*replaced));
 }
 
 TEST(OnlineContentProvider, TheListIsReloadedOnThisBooksDirectory)
